When a later start of the program hands the running copy two calendars, the second import box opens on top of the first, and a sync asked for meanwhile starts while that box is still unanswered. Imports and syncs that come from later starts should run one at a time, in the order they came, and several syncs waiting in a row should count as one. Requests and termination signals that arrive while the data folder's error box is up are lost today. They should be carried out once the window exists. No waiting import or sync may start after the exit has saved everything.

The running copy learns what later starts want through three signals of TSingleInstance: RestoreRequested, CommandReceived and SaveRequested. Today all three are connected to the form right after the form is constructed. An "import" command posts a zero-delay QTimer::singleShot that brings the window to the front and calls ImportIcsFile, while a "sync" command calls SyncNowClick directly in the slot. Nothing in these handlers knows whether an earlier request is still being worked on.

That matters because ImportIcsFile is interactive. It reads the calendar, shows what it would add and waits for the user to agree, and a modal box waits by running a nested event loop. That loop delivers socket data and posted calls just as the main loop does. The comment beside the import handler already worries about running inside the socket's handler, and the zero delay solves that, but it does nothing against a second import that starts inside the first one's box.

Take a later start with a.ics and b.ics. It sends "import" with the first path, "import" with the second, and then "restore". Under the present lines both imports are posted; the first opens its box for a.ics, and the box's loop runs the second call, so the box for b.ics appears on top. The preview for a.ics was computed before b.ics was added, so by the time the user answers the lower box it may describe a diary that has changed. With the new class, the second call finds Busy set and returns, b.ics stays in Waiting, and its box opens only after a.ics has been answered.

A sync has the same problem in another form. If "sync" arrives while the box for a.ics is open, SyncNowClick runs at once and may change the diary beneath the preview. It also misses the events the user is about to accept. I therefore put syncs and imports in one queue rather than giving imports a queue of their own. With a.ics followed by a sync, the sync then runs after the import has been accepted or declined.

Queuing syncs brings one new risk. A scheduled job that starts the program with the sync argument while nobody answers a box would pile up identical requests, and all of them would run in a row afterwards. So a sync is dropped when the last waiting request is already a sync, because that one serves both. I compare only with the last entry: in the sequence sync, import, sync, the final sync still has to pick up what the import adds.

The second weakness is at start-up. The instance listens early, so that later starts can find this copy, but the connections exist only once the form does. Between the two, dialogues.ShowError may report that the data folder could not be opened, and that box runs an event loop too. A restore, an import or a sync that arrives then is emitted to nobody and disappears, although the later copy has already handed it over and ended. A save question gets no answer.

The termination watcher has the same gap. Its comment promises that an early signal waits and then ends the program in order. That holds while the diary loads, because no events are delivered during the load and the notification is still pending when the loop starts. It fails while the folder's box is up, because TerminationRequested is then emitted without a receiver and SIGTERM is simply swallowed. It is the same cause, so I handle it in the same place.

One object, TOutsideRequests, deals with both. It is created right after the dialogues are set, before the data folder is opened, and it is connected to the instance and the watcher there. Until Open is called with the form it only remembers: a flag for a restore, a flag for ending, the unanswered save questions, and the deque of imports and syncs. Opening the data folder after the form is constructed would not help, since the form needs that folder. Moving Listen later would let a second copy start beside the first while the box is up, which is worse.

Not everything should queue behind a box. A restore means that the user wants to see the window now, so once the form exists it goes straight to RestoreFromTray, as today. A save question comes from another process that waits a limited time for its answer, so holding it behind an unanswered import would make that process give up; it keeps its zero-delay call and its "saved" and "failed " answers. A termination request also calls ExitClick at once, because the session does not wait for a user to answer a question.

Open posts the remembered work instead of doing it on the spot, so it runs once the event loop does, after ShowAtStart in an ordinary start. If an end was wanted, a remembered restore is skipped: bringing up a window that is about to go makes no sense, and ExitClick keeps the program visible by itself when saving fails. A save question kept from before the window is answered then as well. If the asking process has gone by that time, the answer goes nowhere, which TSingleInstance allows for.

Errors need care, because the queue must not get stuck. If ImportIcsFile threw out of RunNext, the Busy flag would stay set and no later import would ever run. A scope guard would reset it, but it would also schedule the next request before the application's notify had shown the error, so the next import box would open over the error box. I use RunGuarded instead, which shows an escaped exception in the general error box and then returns. Only after that is Busy cleared and the next request scheduled, so a failed a.ics still leaves b.ics its turn.

The exit is the other end of the queue. ExitRequested means that everything is saved, and quit follows through a queued connection. A waiting import that started in between would change the diary after its last save. Close is therefore connected to the same signal: it empties the queue and refuses later imports and syncs. This also covers a termination signal that arrives while the box for a.ics is open, so b.ics does not start as that box goes away.

Lifetimes stay simple. The queue lives in Run and is declared before the form, so the form is destroyed first; a QPointer then reads as null, and the posted calls for imports, syncs and saves use the form as their context, so they vanish with it. The class derives from QObject so that its connections end with it, but it declares no signals and needs no Q_OBJECT. Two comments change with the behaviour: the one about asking a running copy to sync, and the one about early termination signals.

As the class is private to this source, a test has to drive the program from outside, probably by starting a second copy against a running one. It should check that two calendars produce two boxes in sequence, that a sync sent during the first box starts only after the imports ahead of it, and that a restore sent meanwhile still raises the window. With a data folder that cannot be created, it should send an import and, in a separate run, SIGTERM while the error box is up, and then check that the import box appears or that the program ends once the error box is closed.

@@ -22,7 +22,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,118 @@
 
 // Milliseconds: the latest the tray's icon is made when the window shows.
 constexpr int TrayIconLatest = 2000;
+
+// What is asked of the program from outside its window: by its later starts and
+// by a signal to end. What comes before the window exists is kept for it.
+// Imports and syncs run one at a time, in the order they came: while an import's
+// box is up, its event loop already brings in the next request. Once the window
+// exists, showing it, saving for an export and ending do not wait for a box.
+class TOutsideRequests final : public QObject
+{
+public:
+    explicit TOutsideRequests(IDialogues& dialogues)
+        : Dialogues(dialogues)
+    {
+    }
+
+    // The window exists: what was kept for it is done once the event loop runs.
+    void Open(TTalvoForm& form)
+    {
+        Form = &form;
+        if (EndWanted)
+            QTimer::singleShot(0, this, [this] { End(); });
+        else if (RestoreWanted)
+            QTimer::singleShot(0, this, [this] { Restore(); });
+        for (const TSingleInstance::TAnswer& answer : std::exchange(Questions, {}))
+            Save(answer);
+        RunNextSoon();
+    }
+    // Everything is saved and the program ends: no further import or sync starts.
+    void Close()
+    {
+        Closed = true;
+        Waiting.clear();
+    }
+
+    void End()
+    {
+        if (Form)
+            Form->ExitClick(TTalvoForm::ecSystem);
+        else
+            EndWanted = true;
+    }
+    void Restore()
+    {
+        if (Form)
+            Form->RestoreFromTray();
+        else
+            RestoreWanted = true;
+    }
+    // "--export-ics" started meanwhile reads the files once they hold what is shown.
+    void Save(const TSingleInstance::TAnswer& answer)
+    {
+        if (!Form) {
+            Questions.push_back(answer);
+            return;
+        }
+        QTimer::singleShot(0, Form.data(), [this, answer] {
+            const QString failure = Form->SaveForExport();
+            answer(failure.isEmpty() ? u"saved"_s : u"failed "_s + failure);
+        });
+    }
+    void Command(const QString& command, const QString& argument)
+    {
+        const bool isSync = command == u"sync"_s;
+        if (Closed || (!isSync && command != u"import"_s))
+            return;
+        // A sync that is next to run after all the others serves this one too.
+        if (isSync && !Waiting.empty() && Waiting.back().IsSync)
+            return;
+        Waiting.push_back({ isSync, argument });
+        RunNextSoon();
+    }
+
+private:
+    struct TRequest {
+        bool IsSync;
+        QString File;
+    };
+
+    // From the event loop, not inside the socket's handler.
+    void RunNextSoon()
+    {
+        if (Form && !Busy && !Waiting.empty())
+            QTimer::singleShot(0, Form.data(), [this] { RunNext(); });
+    }
+    void RunNext()
+    {
+        if (Busy || Waiting.empty())
+            return;
+        const TRequest request = Waiting.front();
+        Waiting.pop_front();
+        Busy = true;
+        // An error's box is answered, too, before the next request runs.
+        RunGuarded(Dialogues, [this, &request] {
+            if (request.IsSync) {
+                Form->SyncNowClick();
+                return;
+            }
+            Form->BringToFront();
+            Form->ImportIcsFile(request.File);
+        });
+        Busy = false;
+        RunNextSoon();
+    }
+
+    IDialogues& Dialogues;
+    QPointer<TTalvoForm> Form;
+    std::deque<TRequest> Waiting;
+    std::vector<TSingleInstance::TAnswer> Questions;
+    bool RestoreWanted = false;
+    bool EndWanted = false;
+    bool Busy = false;
+    bool Closed = false;
+};
 
 } // namespace
 
@@ -63,20 +180,32 @@
     for (const QString& file : imports)
         if (!instance.SendToRunningInstance(u"import"_s, QFileInfo(file).absoluteFilePath()))
             break;
-    // Asked to sync, a running copy syncs and stays as it is.
+    // Asked to sync, a running copy syncs once the imports it was handed before
+    // are done, and stays as it is.
     if (others.contains(QLatin1StringView(CommandLine::SyncNow))
         && instance.SendToRunningInstance(u"sync"_s, u"now"_s))
         return 0;
     if (instance.SignalRunningInstance())
         return 0;
-    // Watching before anyone can find this copy: a signal that comes while the
-    // diary loads waits for it and then ends the program in order.
+    // Watching before anyone can find this copy: a signal that comes before the
+    // window exists waits for it and then ends the program in order.
     TTerminationWatcher watcher;
     instance.Listen();
 
     TSystemClock clock;
     TDialogues dialogues;
     application.SetDialogues(&dialogues);
+    // Connected before the first box can be up, as its event loop already brings
+    // in what later starts and signals ask.
+    TOutsideRequests requests(dialogues);
+    QObject::connect(&instance, &TSingleInstance::RestoreRequested, &requests,
+        &TOutsideRequests::Restore);
+    QObject::connect(&instance, &TSingleInstance::CommandReceived, &requests,
+        &TOutsideRequests::Command);
+    QObject::connect(
+        &instance, &TSingleInstance::SaveRequested, &requests, &TOutsideRequests::Save);
+    QObject::connect(&watcher, &TTerminationWatcher::TerminationRequested, &requests,
+        &TOutsideRequests::End);
     TSystemTrayIcon trayIcon;
     TSystemDesktop desktop;
     TSystemClipboard clipboard;
@@ -95,27 +224,8 @@
     services.Notifications = &notifications;
 
     TTalvoForm form(services, application.arguments().mid(1));
-    QObject::connect(
-        &instance, &TSingleInstance::RestoreRequested, &form, &TTalvoForm::RestoreFromTray);
-    QObject::connect(&instance, &TSingleInstance::CommandReceived, &form,
-        [&form](const QString& command, const QString& argument) {
-            // Asked after the request is read, not inside the socket's handler.
-            if (command == u"import"_s)
-                QTimer::singleShot(0, &form, [&form, argument] {
-                    form.BringToFront();
-                    form.ImportIcsFile(argument);
-                });
-            else if (command == u"sync"_s)
-                form.SyncNowClick();
-        });
-    // "--export-ics" started meanwhile reads the files once they hold what is shown.
-    QObject::connect(&instance, &TSingleInstance::SaveRequested, &form,
-        [&form](const TSingleInstance::TAnswer& answer) {
-            QTimer::singleShot(0, &form, [&form, answer] {
-                const QString failure = form.SaveForExport();
-                answer(failure.isEmpty() ? u"saved"_s : u"failed "_s + failure);
-            });
-        });
+    // Once everything is saved, no waiting import or sync may change it.
+    QObject::connect(&form, &TTalvoForm::ExitRequested, &requests, &TOutsideRequests::Close);
     QObject::connect(
         &form, &TTalvoForm::ExitRequested, &application, &QApplication::quit, Qt::QueuedConnection);
     // A clock set or a new time zone shows at once, not at the tick's next minute.
@@ -123,11 +233,10 @@
     QObject::connect(
         &clockWatcher, &TClockWatcher::ZoneChanged, &form, [&clock] { clock.ReloadZone(); });
     QObject::connect(&clockWatcher, &TClockWatcher::ClockChanged, &form, &TTalvoForm::ClockChanged);
-    // Ending the desktop session, or a signal to end, exits as the tray's "Exit" does.
-    QObject::connect(&watcher, &TTerminationWatcher::TerminationRequested, &form,
-        [&form] { form.ExitClick(TTalvoForm::ecSystem); });
+    // Ending the desktop session exits as the tray's "Exit" does.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
         [&form](QSessionManager&) { form.ExitClick(TTalvoForm::ecSystem); });
+    requests.Open(form);
     form.ShowAtStart();
     // The program's icon, for the windows and the tray, comes after the
     // window's first frame, or soon in any case, as the window may never be
